Only group sizes of 2, 3, 4 and 8 are averaged with a group size known at compile time. A six-channel mono mix goes through the general averaging loop with a run-time bound and divisor, and every fold to fewer channels works out each target channel and divisor at run time. Give these common cases dedicated handling: averaging over 6 or 12 samples, and folding 4, 6 or 8 channels into stereo. This is per-sample work on ordinary surround material. Sample values, rounding, frame counts and the reader classes the factories return must stay the same.

The averaging loop already has a notion of a fixed group size. When `Mean::N` is not 0, `size` is a compile-time constant, so the inner loop has a constant bound and `Mean::Of` works with a constant. When `Mean::N` is 0, `size` comes from the member `n`. The inner loop then runs to a run-time bound, and `TMeanDivX` divides a 64-bit sum by a 64-bit value that the compiler knows nothing about.

The general rule is not reserved for odd sizes. The converter passes `inChannels` as the group size when it mixes a frame down to mono, so a 5.1 source arrives with 6. It also has a path that passes a separate `n`. At a whole rate ratio a group covers several frames, so 12 is what six channels at half the rate need, and also what stereo at a sixth of the rate needs. I take 6 and 12 as the sizes worth a constant.

`TCompressReader::Read` has no fixed case at all. For each frame it copies the first `a` inputs, then adds the remaining ones through `out[k % a]`, which is a remainder by a run-time value for each extra channel. After that it either shifts or divides by `divisorLow` and `divisorHigh`, which are run-time values too. Folding 4, 6 or 8 channels into 2 is the regular case here: the even inputs go to one output, the odd inputs to the other, and both sums have the same divisor.

My plan is to let each `Read` pick a routine once per call and use it for the whole runs of frames or groups that the window offers. The choice costs one small switch per `Read`, whereas the work it simplifies is done per sample. Buffering stays with the `Read` functions, so the routines only see a source pointer, a destination pointer, a count and, for averaging, the group size.

The alternative that the code suggests first is more averaging classes, in the manner of `TAverageReader_Avrg2` and its relatives, plus new cases in `CreateAverageReader`. I decide against it. The header declares those classes and states that any size other than 2, 3, 4 and 8 yields `TAverageReader_AvrgX`. A caller or test that checks the type for 6 would get something else. Choosing inside `Read` keeps that promise and needs no new declaration.

For averaging, the existing group loop becomes a function template with the mean rule and the group size as parameters, where size 0 means that the run-time argument is used. The fixed rules instantiate it with their own `N`, so they keep their constant bound. The general rule gets instantiations for 6 and 12, and any other size falls back to the instantiation for 0. There is still a single loop body for whole groups, so the variants cannot drift apart in their arithmetic.

Rounding is the point where a shortcut could do damage. `TMeanDivX` uses signed division, which rounds toward zero, and its sum is 64-bit. The routines for 6 and 12 still call `Mean::Of` with the same rule and the same sum type, so only the knowledge of the size changes. Take the group -1, -2, -3, -4, -5, -6. The sum is -21, and the present loop gives -21 / 6 = -3. The new routine computes the same sum and the same quotient, so it also gives -3. Rounding down would give -4, and a test should tell the two apart.

A group that runs across a refill is a separate matter. That code takes samples one at a time through `window.Take`, and it has to drop an unfinished group when the data ends. I leave it alone, because it handles one group per pass and then hands control back to the whole-group branch. It keeps using `Sum` and `Mean::Of` with `size`, so a split group and a whole group still follow the same rule.

For the fold I write a template over the number of input channels, with the output fixed at stereo. It sums the even and the odd inputs in one pass and divides both sums by `In / 2`. The static assertion demands an even `In` above 2. With such a number the remainder `r` is 0, and every output is divided by the same `q`, which the comment in the general branch also says. The template therefore needs no second divisor.

The fold also has a rounding trap. When `halve` is set, the general code shifts, and a sum of -3 becomes -2. That case only arises for `q` equal to 1, for example 3 channels into 2. Four channels into 2 have `q` equal to 2 and are divided, so a sum of -3 becomes -1. The new routine must therefore divide for 4 channels, even though the divisor 2 makes a shift tempting. I state this next to the shift, because somebody could later "simplify" it into a silent change of output.

A six-channel frame shows that the results agree. Let the inputs be 10, -1, 20, -2, 31, -4. Today `out` starts as 10 and -1, the four extra samples are added alternately, and the sums are 61 and -7. Dividing by 3 gives 20 and -2. The new routine adds 10, 20 and 31 for the even inputs and -1, -2 and -4 for the odd ones, reaches the same sums and divides by the constant 3, so it also writes 20 and -2. A four-channel frame of -3, 10, 0, 21 gives -1 and 15 either way.

Every other fold keeps the general loop. Three or five channels into stereo have two different divisors or pass one output through, and folds to more than two outputs come in too many combinations to single out. The chooser returns null for them, and `Read` carries on as before. In the stereo branch I have to advance both `done` and `window.pos` before continuing, because the general path does so itself and the branch skips it.

Bounds need no new checks. `frames` is already limited by what the window holds and by what the caller still wants, and `groups` is limited in the same way. The routines write exactly `frames` stereo frames or `groups` samples. The destination offset in the fold is computed in `size_t`, like the existing one, so a long read does not wrap there.

Tests should pin values, not speed. I would compare averages over 6 and 12 samples with expected means, including negative sums that do not divide evenly, and do the same for 4, 6 and 8 channels into stereo. A read longer than one window checks that output continues correctly after a refill, and 5 into 2 and 3 into 2 confirm that the general path is still taken with its own rounding. A type check that size 6 still yields `TAverageReader_AvrgX` guards the factory's contract.

@@ -163,6 +163,47 @@
     return static_cast<unsigned>(first->GetLength() / n);
 }
 
+namespace {
+
+// Writes the means of `groups` groups of consecutive samples to dst. Size is the group size as a
+// compile-time constant, so that the loop bound and the divisor are constants too; with Size = 0
+// the routine takes it from `size`.
+template <class Mean, uint64_t Size>
+void AverageGroups(int32_t* dst, const int32_t* in, unsigned groups, uint64_t size)
+{
+    const uint64_t n = Size != 0 ? Size : size;
+    for (unsigned k = 0; k < groups; ++k) {
+        typename Mean::Sum s = 0;
+        for (uint64_t j = 0; j < n; ++j)
+            s += in[j];
+        dst[k] = Mean::Of(s, n);
+        in += n;
+    }
+}
+
+using AverageRoutine = void (*)(int32_t* dst, const int32_t* in, unsigned groups, uint64_t size);
+
+// The routine for whole groups of `size` samples. A fixed rule has just the one for its N. The
+// general rule has its own for the sizes that six channels need: 6 mixes one frame, 12 mixes two
+// at half the rate. Rule and sum type stay the same, so the size alone decides the result.
+template <class Mean> AverageRoutine ChooseAverage(uint64_t size)
+{
+    if constexpr (Mean::N != 0) {
+        return AverageGroups<Mean, Mean::N>;
+    } else {
+        switch (size) {
+        case 6:
+            return AverageGroups<Mean, 6>;
+        case 12:
+            return AverageGroups<Mean, 12>;
+        default:
+            return AverageGroups<Mean, 0>;
+        }
+    }
+}
+
+} // namespace
+
 template <class Mean> unsigned TAverageReaderT<Mean>::Read(int32_t* dst, unsigned count)
 {
     if (count == 0)
@@ -171,20 +212,15 @@
     // A fixed rule supplies its group size as a compile-time constant; N = 0 marks the rule that
     // takes it from n.
     const uint64_t size = Mean::N != 0 ? Mean::N : n;
+    const AverageRoutine average = ChooseAverage<Mean>(size);
     window.wanted = SaturateCast<unsigned>(uint64_t(count) * size);
     unsigned done = 0;
     while (done < count) {
         // Whole groups inside the window.
         if (window.Available() >= size) {
             const unsigned groups = std::min<uint64_t>(window.Available() / size, count - done);
-            const int32_t* p = window.Current();
-            for (unsigned k = 0; k < groups; ++k) {
-                Sum s = 0;
-                for (uint64_t j = 0; j < size; ++j)
-                    s += p[j];
-                dst[done++] = Mean::Of(s, size);
-                p += size;
-            }
+            average(dst + done, window.Current(), groups, size);
+            done += groups;
             window.pos += static_cast<unsigned>(groups * size);
             continue;
         }
@@ -215,7 +251,8 @@
 std::unique_ptr<ISampleStream> CreateAverageReader(std::unique_ptr<ILongStream> first, uint64_t n)
 {
     // Each case has to match the N of the rule its class uses. An n of 1 goes to the general
-    // reader; 0 does too, and the base constructor throws.
+    // reader; 0 does too, and the base constructor throws. So do 6 and 12, for which the general
+    // reader picks a routine with a constant size by itself.
     switch (n) {
     case 2:
         return std::make_unique<TAverageReader_Avrg2>(std::move(first));
@@ -232,6 +269,51 @@
 
 // ---- channel compression ----
 
+namespace {
+
+// Folds frames of In channels into stereo: the even inputs go to the first output, the odd ones to
+// the second. In is even, so both outputs are the mean of In / 2 inputs and share one divisor.
+template <unsigned In> void FoldToStereo(int32_t* dst, const int32_t* in, unsigned frames)
+{
+    static_assert(In > 2 && In % 2 == 0, "both outputs need the same number of inputs, at least two");
+    constexpr auto share = static_cast<int32_t>(In / 2);
+    for (unsigned f = 0; f < frames; ++f) {
+        int32_t even = 0;
+        int32_t odd = 0;
+        for (unsigned k = 0; k < In; k += 2) {
+            even += in[k];
+            odd += in[k + 1];
+        }
+        // A division even where share is 2: it rounds toward zero, as the general fold does for
+        // these layouts, and a shift would not.
+        dst[0] = even / share;
+        dst[1] = odd / share;
+        in += In;
+        dst += 2;
+    }
+}
+
+using FoldRoutine = void (*)(int32_t* dst, const int32_t* in, unsigned frames);
+
+// The routine made for this folding, or null when the general loop has to do it.
+FoldRoutine ChooseFold(unsigned inChannels, unsigned outChannels)
+{
+    if (outChannels != 2)
+        return nullptr;
+    switch (inChannels) {
+    case 4:
+        return FoldToStereo<4>;
+    case 6:
+        return FoldToStereo<6>;
+    case 8:
+        return FoldToStereo<8>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TCompressReader::TCompressReader(std::unique_ptr<ISampleStream> channelReader, unsigned outChannels)
     : ISampleStream(outChannels), source(std::move(channelReader)), c(source->channels), window(c),
       q(outChannels == 0 ? 0 : c / outChannels), r(outChannels == 0 ? 0 : c % outChannels),
@@ -257,12 +339,19 @@
 unsigned TCompressReader::Read(int32_t* dst, unsigned count)
 {
     const unsigned a = channels;
+    const FoldRoutine fold = ChooseFold(c, a);
     window.wanted = count;
     unsigned done = 0;
     while (done < count) {
         if (!window.Refill(*source))
             break;
         const unsigned frames = std::min(window.Available(), count - done);
+        if (fold) {
+            fold(dst + size_t(done) * a, window.Current(), frames);
+            done += frames;
+            window.pos += frames;
+            continue;
+        }
         const int32_t* in = window.Current();
         for (unsigned f = 0; f < frames; ++f, in += c) {
             int32_t* out = dst + size_t(done++) * a;
@@ -272,13 +361,15 @@
             for (unsigned k = 0; k < extra; ++k)
                 out[k % a] += in[a + k];
             // Only the first r outputs hold two inputs: 3 into 2 halves out[0] and leaves out[1]
-            // alone. The shift rounds down, so a sum of -3 becomes -2.
+            // alone. The shift rounds down, so a sum of -3 becomes -2. With q = 2 the same sum is
+            // divided and becomes -1, here as in FoldToStereo.
             if (halve) {
                 for (unsigned j = 0; j < r; ++j)
                     out[j] >>= 1;
             } else {
                 // When c is a multiple of a, r is 0: this loop does nothing and every output is
-                // divided by q.
+                // divided by q. 6 into 3 is such a case; 4, 6 and 8 into 2 have left for
+                // FoldToStereo above.
                 for (unsigned j = 0; j < r; ++j)
                     out[j] /= divisorLow;
                 for (unsigned j = r; j < a; ++j)
